CreateMeshFromFile cannot load a mesh named without its extension: "props/crate" never finds props/crate.sms. Such a name should load the .sms file and share its mesh, with the result registered under the full file name. Names of meshes already registered must keep working.

CreateMeshFromFile hands path to LoadResource exactly as the caller wrote it. For "props/crate" the resource system is therefore asked for a file with no extension, although this manager loads .sms files. The caller probably gets a stand-in rather than the crate. The mesh name passed in by the world and part code is a variable, so a name taken from data can easily lack the suffix.

I complete the name just before LoadResource, because that is the one place where this function turns a name into a file. Trying the bare name first and retrying after a failure looks tempting, but a failed load probably registers a proxy copy under the bare name and logs an error. The retry would then leave a stray resource behind. Completing the name first also means that "props/crate" and "props/crate.sms" ask for the same resource. One visible consequence is that a missing file is now requested, and so probably reported and registered, as "props/crate.sms".

The extension test has to look at the last path component only. For "../crate" the last dot is followed by a slash, so the name counts as having no extension and becomes "../crate.sms". "crate.sms" and "crate.txt" both have one and go through unchanged, as does an empty path. A name such as "crate.old" also counts as having an extension, which I accept because guessing there would change what explicit names mean. Meshes built in code often have bare names such as "$omni", so a name that FindMesh already knows is passed on as it stands.

A test should load "tri" and "tri.sms" and expect the same mesh in either order. It should also build a box named "crate", request "crate" through CreateMeshFromFile and expect the box. A folder name containing a dot, such as "v1.2/tri", deserves a case too.

@@ -62,6 +62,13 @@
     }
 }
 
+// Whether the last component of a path has an extension; dots in folder names do not count.
+bool HasExtension(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot && !std::strpbrk(dot, "/\\");
+}
+
 // Writes code-made geometry into one LOD of a fresh mesh.
 void FillLod(Mesh* mesh, unsigned lod, const MeshGeometry& geometry)
 {
@@ -117,7 +124,13 @@
         // proxy exists.
         return _proxy;
     }
-    IResource* resource = resources->LoadResource(path, this, 0, 0);
+    // A name without an extension means the .sms file of that name, the one kind of file this
+    // manager builds. The name of a mesh already present, e.g. a box built in code, stays as it is.
+    std::string file = path;
+    if (*path && !HasExtension(path) && !FindMesh(path))
+        file += ".sms";
+    // "tri" and "tri.sms" therefore share one mesh, registered under the full name.
+    IResource* resource = resources->LoadResource(file.c_str(), this, 0, 0);
     if (resource == INVALID_RES_HANDLE)
         return _proxy;
     auto* mesh = static_cast<Mesh*>(resource);
